The Util tests never show what happens once an instance is gone. They check that a Util made on first use survives a scene change, but not that a destroyed one is replaced, nor that an adopted one goes with its scene. Please cover both cases, including what hasInstance() answers before and after, so that a stale or half-initialised global state object cannot pass unnoticed.

Util is reached through getInstance(), which answers the living instance, otherwise adopts one from the loaded scenes, otherwise makes a new object that is kept across scene loads. The present checks follow an instance only while it lives. The first test ends by confirming that gameName is still "RepairKolt" on a kept Util, and the adoption test ends at the child count of 1. Neither goes on to the moment when the reference held in Util::instance no longer leads to anything, although every later caller depends on what happens then.

An instance can go in two ways, and they deserve separate checks. A kept Util goes only when somebody destroys it. An adopted Util belongs to its scene, so an ordinary scene change takes it away. For the second case I continue the adoption test, because the placed object is already there and its loss is the natural end of that story. The first case gets its own test, since it needs a Util made by getInstance() and a preference that changes between two initialisations.

The new test starts by asking hasInstance() in a fresh harness. It expects false, and it expects findFirstOfType<Util>() to find nothing afterwards, so the question itself must not create an object. With no preference stored, slot 2 of autoPlayList is false. Storing 1 under "autoplay_Repair" while the Util lives must leave that slot false, because initialisation happens once. After the object is destroyed, the next getInstance() has to give another object whose slot 2 is true and whose gameName is "RescueBrake" instead of the "RepairKolt" set on the old one. I use the autoplay preference because an absent entry means off and a stored 1 means on, so the two initialisations give different answers.

Object lifetime needs care in both places. World::destroy() clears the references at the call but frees the memory only at the end of the frame. Comparing the two addresses is therefore sound as long as no frame runs in between, and the new test runs none. In the adoption test a frame must run for the scene switch to happen, and after it both placed and util dangle. A new object could even land at the old address, so comparing pointers there would prove nothing. I compare values instead: the replacement must be kept, be named "Util", carry "RescueBrake" rather than "ColorPink", and have isDirectPlay false.

These checks pin down existing behaviour, so Util itself needs no change. They would fail if hasInstance() started creating an object, if a destroyed instance still counted as living, if a replacement skipped its initialisation, or if an adopted Util were quietly kept across loads. The scene "Next" is registered within the test, like the small scene the first test probably uses for its own change, so no built resource scene is involved.

@@ -48,6 +48,28 @@
   h.frame();
   EXPECT_EQ(&Util::getInstance(), &util);
   EXPECT_EQ(Util::getInstance().gameName, "RepairKolt");
+}
+
+TEST_F(UtilTest, ADestroyedUtilIsReplacedAtTheNextUse) {
+  EXPECT_FALSE(Util::hasInstance());
+  EXPECT_EQ(h.world().findFirstOfType<Util>(), nullptr) << "asking makes none";
+  Util& first = Util::getInstance();
+  EXPECT_TRUE(Util::hasInstance());
+  first.gameName = "RepairKolt";
+  // Stored too late for the living Util, which has read its preferences already.
+  h.world().service<engine::Prefs>().set("autoplay_Repair", 1);
+  EXPECT_FALSE(Util::getInstance().autoPlayList[2]);
+
+  h.world().destroy(&first.object());
+  EXPECT_FALSE(Util::hasInstance());
+  // No frame runs in between, so the memory of the first is still held and the addresses can be
+  // compared.
+  Util& second = Util::getInstance();
+  EXPECT_NE(&second, &first);
+  EXPECT_TRUE(Util::hasInstance());
+  EXPECT_TRUE(h.world().isKept(&second.object()));
+  EXPECT_EQ(second.gameName, "RescueBrake");
+  EXPECT_TRUE(second.autoPlayList[2]) << "the new one reads the preferences again";
 }
 
 TEST_F(UtilTest, AnAdoptedUtilIsInitialisedOnceAndKeepsWhatTheSceneSet) {
@@ -72,6 +94,18 @@
   EXPECT_EQ(util._gameTempParentObj.get(), temp) << "initialised once";
   // The single child is the holder "Temp"; a second one would raise the count to 2.
   EXPECT_EQ(util.object().childCount(), 1u);
+
+  // The adopted Util goes with its scene. From the frame on `placed` and `util` dangle, so only
+  // values are compared: "ColorPink" and the direct play must not come back.
+  h.world().registerScene("Next", [](engine::World& w) { w.createObject("Other"); });
+  h.world().loadScene("Next");
+  h.frame();
+  EXPECT_FALSE(Util::hasInstance());
+  Util& made = Util::getInstance();
+  EXPECT_EQ(made.object().name(), "Util");
+  EXPECT_TRUE(h.world().isKept(&made.object()));
+  EXPECT_EQ(made.gameName, "RescueBrake");
+  EXPECT_FALSE(made.isDirectPlay);
 }
 
 TEST_F(UtilTest, PauseAndResumeTheWholeGame) {
